The comparison of a picture with a path takes a distance within which the two still agree, but the tests here only ever compare at the default. Let them choose that distance, and check that a wider one accepts a displaced side and a tighter one rejects it.

The fixture's `With` ends in `Differences(picture, path, more)`. `Differences` has a fourth parameter, `meets`, which is the distance beyond which a place counts as different, and it defaults to `kMeets`, 0.001 drawing units. Because `With` neither takes nor passes that value, every comparison made through it runs at 0.001. If `Differences` ignored its argument and always used `kMeets`, no test that goes through `With` would notice.

I give `With` a third parameter, `meets`, defaulting to `kMeets`, and hand it on. Calls such as `With(kSquare)` keep their meaning, since the value now passed explicitly is the one the header supplies anyway. A test could call `Differences` directly, but it would then have to repeat the extraction into the static path that `With` already does. Placing `meets` after `more` follows the parameter order of `Differences`, at the cost of writing `false` in calls that set only the distance.

The new test has to move the limit in both directions from the default. The code cuts the right side of the square at X2. When that side is drawn at 2.002, the gap is 0.002, so a distance of 0.0015 must report something and 0.003 must report nothing. Today the only possible comparison is at 0.001, which rejects this picture. When the side is drawn at 2.0009, the gap is 0.0009: the default accepts it and 0.0005 must not. An implementation stuck at 0.001 would fail both the 0.003 check and the 0.0005 check.

I keep every distance clearly away from the gap, because a value equal to it would depend on floating-point rounding. For the rejecting cases I only check that the result is not empty. The number and wording of the messages probably depend on how the lines are sampled, and that is not what this test is about. The picture is cleared between the two halves, so the first loop cannot affect the second comparison.

@@ -21,11 +21,12 @@
 
   // The point buffer and the path built on its data are statics, made on the first call and shared
   // by every later call of every test; the extraction options are left at their defaults.
-  std::vector<std::string> With(std::u16string_view code, bool more = false) const {
+  std::vector<std::string> With(std::u16string_view code, bool more = false,
+                                double meets = kMeets) const {
     static std::vector<morva::MotionPoint> points(morva::kMaxMotionPoints);
     static morva::MotionPath path{points.data()};
     morva::ExtractInto(path, code, {});
-    return Differences(picture, path, more);
+    return Differences(picture, path, more, meets);
   }
 };
 using Told = std::vector<std::string>;
@@ -70,6 +71,21 @@
   constexpr morva::PicturePoint moved[] = {{0, 0}, {2.0009, 0}, {2.0009, 2}, {0, 2}};
   morva::AddLoop(picture, moved, Ink::Feature);
   EXPECT_EQ(With(kSquare), Told{});
+}
+
+TEST_F(PictureAndPath, AgreeWithinTheDistanceThatIsAskedFor) {
+  // The code cuts the right side at X2. Drawn 0.002 beside it, the side is near enough for 0.003
+  // and too far for 0.0015.
+  constexpr morva::PicturePoint moved[] = {{0, 0}, {2.002, 0}, {2.002, 2}, {0, 2}};
+  morva::AddLoop(picture, moved, Ink::Feature);
+  EXPECT_FALSE(With(kSquare, false, 0.0015).empty());
+  EXPECT_EQ(With(kSquare, false, 0.003), Told{});
+  morva::ClearPicture(picture, false);
+  // Drawn 0.0009 beside it, the side agrees by default and is too far for 0.0005.
+  constexpr morva::PicturePoint closer[] = {{0, 0}, {2.0009, 0}, {2.0009, 2}, {0, 2}};
+  morva::AddLoop(picture, closer, Ink::Feature);
+  EXPECT_EQ(With(kSquare), Told{});
+  EXPECT_FALSE(With(kSquare, false, 0.0005).empty());
 }
 
 TEST_F(PictureAndPath, LeaveOutWhatStandsForNoCut) {
